The matchstick tests try a few hand-picked boxes, and they check the touch mapper and the puzzle model separately. A mistake confined to one row or column could slip through, and so could a mismatch between the edge a touch names and the edge the model accepts. Please cover the four sides of every box in the mapper, moving and undoing a stick on every top and left edge, and the range check on all 25 entries. Also play the puzzle by touch from both sides of a shared edge, and check that the model refuses neighbour-edge kinds. Keep all existing checks.

The game turns a finger position into a stick movement in two stages. `CatchStickLocation` turns a point into an edge, meaning a box index and a kind, and `SticksManager` picks up or puts down a stick on that edge. The tests treat the two stages as separate subjects, with literals on both sides. In the step table, `ActOnEdge` receives pairs such as 14 with `kPM_YY`, written by hand, so nothing there shows that a touch produces that pair.

The second weakness is reach. The step table performs only two successful actions, a pick-up on box 0 and a put-down on box 14. Grid arithmetic tends to fail at particular places: the last column, the lowest row, or the point where an index wraps from 4 to 5. A few chosen boxes cannot rule that out, while 25 boxes are few enough to try in full.

The rule worth pinning down is ownership of shared edges. A box stores only its top and its left. Its bottom is the top of the box five indexes later, and its right is the left of the next index. The lowest row's bottom and the last column's right have no box to hold them, so the mapper has to report no edge there. For a box at a given index, the expected answers are therefore that index with `kPM_XX`, the same index with `kPM_YY`, index + 5 with `kPM_XX` unless the row is the lowest, and index + 1 with `kPM_YY` unless the column is the last.

To write this without 100 literal points, I want four named sides, `kTop`, `kLeft`, `kBottom` and `kRight`. Each is a place a twentieth of a box from its side and halfway along it. `TouchAt` then combines a box index and a side into a point, using the `kBoxW` and `kBoxH` that are already defined. The vertical part needs care, because box indexes count rows from the top while points count upwards, so the row term is 4 - index / 5.

The offset of a twentieth is deliberate. At the top place the distance to the top is 4.6, while the left and right sides are 48.2 away, so neither rounding nor the tie rule can affect the result. I leave out box centres for the opposite reason: top and bottom are both 46 away there, and float error could decide the winner.

As an example, take the right side of box 13. `TouchAt` gives x = 96.4 * 3.95 = 380.78 and y = 92 * 2.5 = 230. That is column 3 and row 2 from the bottom, and the nearest side is the right one, so `type_stick_state` has to answer `kPM_RIGHT_YY` and `actionInBox` has to name box 14 with `kPM_YY`. The present step table starts at the end of that chain, by passing 14 and `kPM_YY` straight to the model. In the new touch test the same pair has to come out of the mapper before the model sees it.

The sweep also checks `matrix_index_box`, `type_stick_state` and `isStickObject` at each point. If `actionInBox` gives a wrong answer, these tell me whether the column, the row or the side was misread. Every point lies inside the grid, so the coarse test has to accept it even where no edge is named. I compute the expected holder from the box number in the test itself rather than from another mapper function, since otherwise the mapper would only be compared with itself.

On the model side, a whole-grid test starts each round with a single stick on the top or left of one box and moves it to the other edge of that same box. I choose the other edge rather than putting the stick back where it came from, because a put-down on the original edge might be treated specially and I have no grounds for fixing a result there. For box 24 with `kPM_XX`, the entry goes from 1 to 0 while the stick is in the hand, and then to 8. One undo restores 1 and leaves no history.

Comparing the complete set at each stage matters more than reading the one entry. A wrong write into a neighbouring box would leave the tested entry correct and still break the layout. The round also checks that the answer is not accepted while the stick is in the hand and is accepted once it is down. An answer check that always said yes would fail here.

The two stages meet in the touch tests. The stray stick is picked up by touching the top of box 0, and the missing edge is filled once from box 13's right side and once from box 14's left side. Both routes have to reach the same `Answer()`. In between, a touch on the right side of box 14 names no edge, so the stick must stay in the hand and the history must keep its single snapshot. A touch that names nothing must never cost the player a move.

Picking up deserves the same treatment, because a player can aim at a horizontal stick from the box above or from the box below it. The stick between boxes 12 and 17 is stored in entry 17, so touching the bottom of box 12 and the top of box 17 must both clear that entry. A single undo with the stick in the hand then brings back the starting layout.

There is one more way for the two stages to disagree: the mapper's intermediate kinds, `kPM_UNDER_XX` and `kPM_RIGHT_YY`, could reach the model untranslated. Their values are 13 and 14, so as bits they overlap the real edges. The model's contract allows only kinds 1 and 8, so I add both to the refused pick-ups, plus `kPM_RIGHT_YY` and a diagonal to the refused put-downs. The existing loop already checks that a refused action leaves no snapshot, so these rows get that check for free, and the steps after them are unaffected because nothing changes.

For bad layouts, the existing loop goes through out-of-range indexes on models whose layout was refused. I add a direct sweep of `IsStickSet` over each of the 25 entries: 15 is valid because all four bits fit, while 16 and -1 are not. A range check that stopped one entry early would be caught at box 24. Going through `IsStickSet` keeps this sweep free of failed-check message boxes, so no capture is needed around it.

A failure inside a sweep is useless without its position, so each round carries a `SCOPED_TRACE`, with the box and side or kind where the test covers the whole grid. I considered generating one parameterised test per box, but plain loops over tables match how this file is already written and keep the expected rule in one place. No production code has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The matchsticks' rules without a screen: which edge a touch names, pick-ups
-// and put-downs within the budget, undo, the answers and bad layouts.
+// and put-downs within the budget, both of them joined over the whole grid,
+// undo, the answers and bad layouts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,6 +52,30 @@
 // boxes.
 constexpr float kBoxW = 96.4f;
 constexpr float kBoxH = 92;
+
+// A place in a box a twentieth of a box from one side and halfway along it, with the kind that
+// type_stick_state gives for that side.
+struct Side {
+    const char* what;
+    float across;
+    float up;
+    int kind;
+};
+constexpr Side kTop = {"top", 0.5f, 0.95f, kPM_XX};
+constexpr Side kLeft = {"left", 0.05f, 0.5f, kPM_YY};
+constexpr Side kBottom = {"bottom", 0.5f, 0.05f, kPM_UNDER_XX};
+constexpr Side kRight = {"right", 0.95f, 0.5f, kPM_RIGHT_YY};
+
+// The touch point at a side of a box. Boxes count rows from the top, points from the bottom.
+engine::Point TouchAt(int box, const Side& side) {
+    return {kBoxW * (box % 5 + side.across), kBoxH * (4 - box / 5 + side.up)};
+}
+
+// Acts on the edge that the touch names. False when it names none or the model refuses.
+bool ActOnTouch(const CatchStickLocation& mapper, SticksManager& model, int box, const Side& side) {
+    CatchStickLocation::Edge edge;
+    return mapper.actionInBox(TouchAt(box, side), edge) && model.ActOnEdge(edge.index, edge.kind);
+}
 
 }  // namespace
 
@@ -103,6 +128,43 @@
     EXPECT_FALSE(mapper.isStickObject({10, kBoxH * 5.2f}));
 }
 
+// A box holds its own top and left. Its bottom is held by the box below, 5 further on, and its
+// right by the next box, so the lowest row's bottom and the last column's right have no holder.
+TEST(CatchStickLocationTest, EverySideOfEveryBoxIsNamedByTheBoxThatHoldsIt) {
+    CatchStickLocation mapper;
+    mapper.Init(nullptr, engine::Size(482, 460));
+    for (int box = 0; box < SticksManager::kBoxes; ++box) {
+        const struct {
+            Side side;
+            bool named;
+            int holder;
+            int kind;
+        } cases[] = {
+            {kTop, true, box, kPM_XX},
+            {kLeft, true, box, kPM_YY},
+            {kBottom, box / 5 < 4, box + 5, kPM_XX},
+            {kRight, box % 5 < 4, box + 1, kPM_YY},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "the " << c.side.what << " of box " << box);
+            const engine::Point at = TouchAt(box, c.side);
+            EXPECT_TRUE(mapper.isStickObject(at));
+            int column = -1;
+            int row = -1;
+            mapper.matrix_index_box(at, column, row);
+            EXPECT_EQ(column, box % 5);
+            // This row counts from the bottom.
+            EXPECT_EQ(row, 4 - box / 5);
+            EXPECT_EQ(mapper.type_stick_state(at), c.side.kind);
+            CatchStickLocation::Edge edge;
+            EXPECT_EQ(mapper.actionInBox(at, edge), c.named);
+            if (!c.named) continue;
+            EXPECT_EQ(edge.index, c.holder);
+            EXPECT_EQ(edge.kind, c.kind);
+        }
+    }
+}
+
 // The steps run in order on one model, so each depends on those before it: the stray stick must be
 // in the hand before the put-mode refusals can be reached.
 TEST(SticksManagerTest, PickUpsAndPutDownsAlternateWithinTheBudget) {
@@ -115,10 +177,14 @@
         {"put in pick mode: nothing", 14, kPM_YY, false},
         {"an empty edge in pick mode", 3, kPM_XX, false},
         {"a diagonal is never picked", 11, kPM_XY, false},
+        {"the bottom under its untranslated kind", 11, kPM_UNDER_XX, false},
+        {"the right under its untranslated kind", 11, kPM_RIGHT_YY, false},
         {"a box outside the grid", -1, kPM_XX, false},
         {"a box beyond the grid", 25, kPM_YY, false},
         {"the stray stick", 0, kPM_XX, true},
         {"a taken edge in put mode", 11, kPM_XX, false},
+        {"an untranslated kind in put mode", 13, kPM_RIGHT_YY, false},
+        {"a diagonal in put mode", 14, kPM_XY, false},
         {"a box outside the grid in put mode", -5, kPM_YY, false},
         {"put down", 14, kPM_YY, true},
         {"the budget is spent", 11, kPM_XX, false},
@@ -143,6 +209,78 @@
     // Edge 4 holds a stick by now, so only the spent budget can refuse this pick-up.
     EXPECT_FALSE(spent->ActOnEdge(4, kPM_XX));
     EXPECT_TRUE(spent->pick_mode());
+}
+
+// Each round has a single stick, on the top or the left of one box, and moves it to the other of
+// these two edges. Whole sets are compared, so a write into another box shows as well.
+TEST(SticksManagerTest, AStickOnAnyEdgeCanBeMovedAndTakenBack) {
+    for (int box = 0; box < SticksManager::kBoxes; ++box) {
+        for (int from : {kPM_XX, kPM_YY}) {
+            SCOPED_TRACE(testing::Message() << "kind " << from << " of box " << box);
+            const int to = from == kPM_XX ? kPM_YY : kPM_XX;
+            StickSet before(25, 0);
+            before[box] = from;
+            StickSet after(25, 0);
+            after[box] = to;
+            auto model = engine::makeRef<SticksManager>();
+            model->addMatrixValues(before);
+            model->putCorrectArr(after);
+            model->putActionChanceNum(1);
+
+            ASSERT_TRUE(model->ActOnEdge(box, from));
+            EXPECT_FALSE(model->pick_mode());
+            EXPECT_EQ(model->getMatrixValues(), StickSet(25, 0));
+            EXPECT_FALSE(model->isCorrectAnswer());
+            ASSERT_TRUE(model->ActOnEdge(box, to));
+            EXPECT_EQ(model->getMatrixValues(), after);
+            EXPECT_TRUE(model->isCorrectAnswer());
+            EXPECT_TRUE(model->undoSticks());
+            EXPECT_EQ(model->getMatrixValues(), before);
+            EXPECT_EQ(model->history_size(), 0u);
+        }
+    }
+}
+
+// The missing edge lies between boxes 13 and 14, and a touch in either box fills it.
+TEST(StickTouchTest, ThePuzzleIsSolvedFromEitherSideOfTheMissingEdge) {
+    CatchStickLocation mapper;
+    mapper.Init(nullptr, engine::Size(482, 460));
+    const struct {
+        const char* what;
+        int box;
+        Side side;
+    } put_downs[] = {
+        {"from box 13", 13, kRight},
+        {"from box 14", 14, kLeft},
+    };
+    for (const auto& p : put_downs) {
+        SCOPED_TRACE(p.what);
+        auto model = Model();
+        EXPECT_FALSE(model->isCorrectAnswer());
+        ASSERT_TRUE(ActOnTouch(mapper, *model, 0, kTop));
+        // The last column's right side names no edge, so the stick stays in the hand.
+        EXPECT_FALSE(ActOnTouch(mapper, *model, 14, kRight));
+        EXPECT_FALSE(model->pick_mode());
+        EXPECT_EQ(model->history_size(), 1u);
+        EXPECT_TRUE(ActOnTouch(mapper, *model, p.box, p.side));
+        EXPECT_EQ(model->getMatrixValues(), Answer());
+        EXPECT_TRUE(model->isCorrectAnswer());
+    }
+}
+
+TEST(StickTouchTest, AStickIsPickedUpFromAboveOrBelow) {
+    CatchStickLocation mapper;
+    mapper.Init(nullptr, engine::Size(482, 460));
+    // The stick between boxes 12 and 17 is the top of box 17.
+    StickSet picked = Start();
+    picked[17] = 0;
+    auto model = Model();
+    ASSERT_TRUE(ActOnTouch(mapper, *model, 12, kBottom));
+    EXPECT_EQ(model->getMatrixValues(), picked);
+    ASSERT_TRUE(model->undoSticks());
+    EXPECT_EQ(model->getMatrixValues(), Start());
+    ASSERT_TRUE(ActOnTouch(mapper, *model, 17, kTop));
+    EXPECT_EQ(model->getMatrixValues(), picked);
 }
 
 TEST(SticksManagerTest, UndoTakesBackTheStickInTheHandOrTheWholeMove) {
@@ -225,4 +363,14 @@
         }
     }
 
-}
+    // The range check covers each entry: 15 is all four bits, 16 and -1 are out of range.
+    for (int box = 0; box < SticksManager::kBoxes; ++box) {
+        StickSet set(25, 0);
+        set[box] = 15;
+        EXPECT_TRUE(SticksManager::IsStickSet(set)) << box;
+        set[box] = 16;
+        EXPECT_FALSE(SticksManager::IsStickSet(set)) << box;
+        set[box] = -1;
+        EXPECT_FALSE(SticksManager::IsStickSet(set)) << box;
+    }
+}
